The sheet tests compare only the names of the events a sheet fires, so a sheet that announced a clear or a load at the wrong moment would still pass as long as the names came in order. The save events are hooked up but no test checks them. The tests should also pin down what a listener finds when it is called: in the load, clear, save and read-only events, and in the controller's notifications. They should also cover the order in which several plug-in descriptors register and withdraw. Sheet authors and hosts rely on that timing.

TEventos pushes a fixed name into Lista from each handler, and the load test compares that list with four names. That proves the order in which the events fire relative to each other. It does not prove where they fire relative to the work they announce, which is what someone hooking AfterLimparFicha or AfterCaregarFicha actually relies on.

A concrete faulty sheet shows the gap. Suppose CarregarFicha fired BeforeCarregarFicha, BeforeLimparFicha, AfterLimparFicha and AfterCaregarFicha in a row and cleared the datasets afterwards. The list would hold the four expected names, the final RecordCount would be 0, and the present load test would pass, although AfterLimparFicha had fired while the old record was still there.

The same weakness is in the read-only test. It checks that exactly one event arrived, but neither which value it carried nor whether the datasets had already taken the new mode. The save handlers write BeforeSalvarFicha and AfterSalvarFicha into Lista, yet no test saves a sheet with a TEventos attached, so those two entries are never compared with anything.

The fix belongs in the recorder, because every event already goes through it. Each entry keeps its event name and gains a short description of both datasets, taken inside the handler. Checking state after the call returns is not enough, since by then the before and after moments look the same. Separate handlers in each test would work, but they would repeat the wiring that Ligar already does. Ligar therefore takes a TFichaPequena, which exposes Caixa and Extra; the existing callers already pass one.

The description needs care for a pending insert. The dataset interface does not say whether RecordCount includes a record that is not posted yet, and a test should not invent an answer. So Aspecto reports a number only in dsBrowse, and the words insert or edit in those two states. It also adds "(ro)" when the dataset is read-only. Any other state gets its own text, so a closed dataset shows up as a mismatch instead of passing for an empty one.

With one posted record and an empty stream, Lista today holds just "BeforeCarregarFicha", "BeforeLimparFicha", "AfterLimparFicha" and "AfterCaregarFicha". With the new recorder the first two entries end in "Caixa=1 Extra=0" and the last two in "Caixa=0 Extra=0". The faulty sheet above would give "AfterLimparFicha Caixa=1 Extra=0" and fail. The names and their order are still compared, so nothing in the old check is lost.

An empty stream cannot show that the loaded data is present when AfterCaregarFicha fires, because both counts are 0 by then. A second load test starts with two records in Caixa and one in Extra and reads the worked example, which holds one record for CaixadeTexto. Caixa should then go from 2 to 0 to 1 and Extra from 1 to 0, so no count can be mistaken for another. The Idade of the loaded record must be 30, which ties the count to the right data. A direct LimparFicha gets its own test, because today its events are checked only as part of a load.

For saving, the useful case is an open operation. SalvarFicha is documented to post pending edits, so BeforeSalvarFicha should find the insert still open and AfterSalvarFicha should find it posted. I post a record with Idade 40 and leave an insert with 41 pending. The expected entries are "BeforeSalvarFicha Caixa=insert Extra=0" and "AfterSalvarFicha Caixa=2 Extra=0". Loading the stream into a second sheet and reading 41 from its last record shows that the pending value was really written.

That test can also settle what the controller hears. The boundary says NotificarAlteracao is called when an edit or insert starts, and on a delete or cancel; posting is not among those. The two Append calls give a count of 2, and it must still be 2 after the save. A pending edit gets a separate, smaller test, because it replaces a stored record instead of adding one, and a save that wrote the old value would keep the right count. It changes 20 to 21 and expects the copy to hold 21.

Counting notifications has the same limit as comparing names: the present controller test knows how many came, not whether the change had happened by then. A small controller double that applies Aspecto to Caixa on each call answers that. Posting a record, editing it, cancelling, deleting it, then appending and cancelling should show it insert, edit, 1, 0, insert and 0. This also covers Delete, which the existing controller test does not use.

On the descriptor side, TRegistroContador keeps registrations and withdrawals in two separate vectors, so how the two interleave is lost. I keep both vectors, because the existing test compares them, and add one chronological list of names marked with a plus or a minus sign. Reading the name during each call also checks that the descriptor still answers while it is being withdrawn, including when shut-down is destroying it.

Two descriptors make the order visible. The module calls its callbacks from first registered to last, so Ativar and Desativar should give +Primeira, +Segunda, -Primeira, -Segunda. Shutting the plug-in layer down while the module is active frees the descriptors last first, so the withdrawals should then come as -Segunda, -Primeira. I create both before activation so that their registration goes through Ativar, since announcing at construction already has its own test.

I leave some behaviour out because its timing is not documented. One case is whether the datasets are already read-only again when AfterCaregarFicha fires on a locked sheet. Another is whether a failed load still fires that event at all. Pinning either one would turn an implementation detail into a requirement.

Several tests now need posted records, so a helper appends, sets an integer field and posts; it also replaces the three-call loop in the controller test. Lifetimes stay as they are: the recorder and the new controller double hold the raw sheet pointer, and each test keeps its sheet reference until after their last use. No production code changes, and the expectations follow from the documented contracts of the sheet, the datasets and the module, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks a small sheet and its plug-in descriptor from the host's side, through the interfaces the
  * host calls. NovaFicha gives the sheet tests a counted reference and fills a raw pointer for
  * looking inside, which is good only while a reference lives. Host doubles count notifications,
- * registrations and references, so a test can tell what the sheet or the module did to them. The
+ * registrations and references, so a test can tell what the sheet or the module did to them.
+ * Listeners also note what they find when they are called, so a test can tell an event that fires
+ * at the right moment from one that merely fires in the right order. The
  * descriptor tests work on global module state, so they start the module before the plug-in layer
  * and take the two down in reverse.
  */
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Collects event names in firing order. After Ligar the sheet's events point at this object, so it
-// must stay in place while they can fire.
+// What a listener finds in a dataset at the moment it is called: the number of records, or the
+// operation still open. No count is given during an open one, because the dataset does not promise
+// whether a pending insert is part of it. "(ro)" marks a read-only dataset.
+std::string Aspecto(TKELDDataSet* ds) {
+  std::string texto;
+  switch (ds->State()) {
+    case dsBrowse: texto = std::to_string(ds->RecordCount()); break;
+    case dsInsert: texto = "insert"; break;
+    case dsEdit: texto = "edit"; break;
+    default: texto = "unexpected state"; break;
+  }
+  if (ds->SomenteLeitura()) texto += "(ro)";
+  return texto;
+}
+
+// Appends one record with the given value and posts it.
+void PostarRegistro(TKELDDataSet* ds, TIntegerField* campo, int valor) {
+  ds->Append();
+  campo->SetAsInteger(valor);
+  ds->Post();
+}
+
+// Collects the events in firing order, each with the look of both datasets when it fired. After
+// Ligar the sheet's events point at this object, so it must stay in place while they can fire.
 class TEventos {
 public:
-  void Ligar(TKELDFicha* f) {
+  void Ligar(TFichaPequena* f) {
+    FFicha = f;
     f->BeforeCarregarFicha = {this, &TEventos::BeforeCarregar};
     // The member really is spelled "Caregar"; the expected list in the load test repeats that
     // spelling.
@@ -30,16 +55,22 @@
     f->AfterSalvarFicha = {this, &TEventos::AfterSalvar};
     f->OnSetSomenteLeitura = {this, &TEventos::SomenteLeitura};
   }
+  // Entries such as "BeforeLimparFicha Caixa=2 Extra=0".
   std::vector<std::string> Lista;
 
 private:
-  void BeforeCarregar(TObject*) { Lista.push_back("BeforeCarregarFicha"); }
-  void AfterCarregar(TObject*) { Lista.push_back("AfterCaregarFicha"); }
-  void BeforeLimpar(TObject*) { Lista.push_back("BeforeLimparFicha"); }
-  void AfterLimpar(TObject*) { Lista.push_back("AfterLimparFicha"); }
-  void BeforeSalvar(TObject*) { Lista.push_back("BeforeSalvarFicha"); }
-  void AfterSalvar(TObject*) { Lista.push_back("AfterSalvarFicha"); }
-  void SomenteLeitura(bool v) { Lista.push_back(v ? "OnSetSomenteLeitura(true)" : "OnSetSomenteLeitura(false)"); }
+  void Anotar(const std::string& evento) {
+    Lista.push_back(evento + " Caixa=" + Aspecto(FFicha->Caixa) + " Extra=" + Aspecto(FFicha->Extra));
+  }
+  void BeforeCarregar(TObject*) { Anotar("BeforeCarregarFicha"); }
+  void AfterCarregar(TObject*) { Anotar("AfterCaregarFicha"); }
+  void BeforeLimpar(TObject*) { Anotar("BeforeLimparFicha"); }
+  void AfterLimpar(TObject*) { Anotar("AfterLimparFicha"); }
+  void BeforeSalvar(TObject*) { Anotar("BeforeSalvarFicha"); }
+  void AfterSalvar(TObject*) { Anotar("AfterSalvarFicha"); }
+  void SomenteLeitura(bool v) { Anotar(v ? "OnSetSomenteLeitura(true)" : "OnSetSomenteLeitura(false)"); }
+
+  TFichaPequena* FFicha = nullptr;
 };
 
 TEST(TKELDFicha, CountsItsReferencesAndFreesItselfAtZero) {
@@ -87,15 +118,90 @@
 TEST(TKELDFicha, LoadFiresItsEventsInOrderAndAnEmptyStreamOnlyClears) {
   TFichaPequena* f;
   auto ficha = NovaFicha(f);
-  // One posted record, so that the zero count at the end proves the clearing.
-  f->Caixa->Append();
-  f->Caixa->Post();
+  // One posted record, so that the counts show between which events the clearing happens.
+  PostarRegistro(f->Caixa, f->Idade, 7);
   TEventos eventos;
   eventos.Ligar(f);
   ficha->CarregarFicha(Stream().get());
-  EXPECT_EQ(eventos.Lista, (std::vector<std::string>{"BeforeCarregarFicha", "BeforeLimparFicha", "AfterLimparFicha",
-                                                     "AfterCaregarFicha"}));
+  EXPECT_EQ(eventos.Lista,
+            (std::vector<std::string>{"BeforeCarregarFicha Caixa=1 Extra=0", "BeforeLimparFicha Caixa=1 Extra=0",
+                                      "AfterLimparFicha Caixa=0 Extra=0", "AfterCaregarFicha Caixa=0 Extra=0"}));
   EXPECT_EQ(f->Caixa->RecordCount(), 0);
+}
+
+TEST(TKELDFicha, TheLoadedRecordsAreInPlaceWhenTheLoadAnnouncesItsEnd) {
+  TFichaPequena* f;
+  auto ficha = NovaFicha(f);
+  // Two old records against the one in the stream, so that no count can pass for another.
+  PostarRegistro(f->Caixa, f->Idade, 7);
+  PostarRegistro(f->Caixa, f->Idade, 8);
+  PostarRegistro(f->Extra, f->Valor, 9);
+  TEventos eventos;
+  eventos.Ligar(f);
+  ficha->CarregarFicha(Stream(ExemploTrabalhado()).get());
+  EXPECT_EQ(eventos.Lista,
+            (std::vector<std::string>{"BeforeCarregarFicha Caixa=2 Extra=1", "BeforeLimparFicha Caixa=2 Extra=1",
+                                      "AfterLimparFicha Caixa=0 Extra=0", "AfterCaregarFicha Caixa=1 Extra=0"}));
+  f->Caixa->First();
+  EXPECT_EQ(f->Idade->AsInteger(), 30);
+}
+
+TEST(TKELDFicha, ClearingFiresItsEventsAroundTheEmptyingOfEveryDataset) {
+  TFichaPequena* f;
+  auto ficha = NovaFicha(f);
+  PostarRegistro(f->Caixa, f->Idade, 7);
+  PostarRegistro(f->Caixa, f->Idade, 8);
+  PostarRegistro(f->Extra, f->Valor, 9);
+  TEventos eventos;
+  eventos.Ligar(f);
+  ficha->LimparFicha();
+  EXPECT_EQ(eventos.Lista,
+            (std::vector<std::string>{"BeforeLimparFicha Caixa=2 Extra=1", "AfterLimparFicha Caixa=0 Extra=0"}));
+}
+
+TEST(TKELDFicha, SavingPostsAPendingInsertBetweenItsEventsWithoutNotifying) {
+  TFichaPequena* f;
+  auto ficha = NovaFicha(f);
+  auto controller = TRef<THostVisaoController>::Emprestado(new THostVisaoController);
+  ficha.Como<IKELDFichaVisao>()->SetFichaVisaoController(controller.get());
+  PostarRegistro(f->Caixa, f->Idade, 40);
+  f->Caixa->Append();
+  f->Idade->SetAsInteger(41);
+  TEventos eventos;
+  eventos.Ligar(f);
+  auto s = Stream();
+  ficha->SalvarFicha(s.get());
+  EXPECT_EQ(eventos.Lista,
+            (std::vector<std::string>{"BeforeSalvarFicha Caixa=insert Extra=0", "AfterSalvarFicha Caixa=2 Extra=0"}));
+  // The two inserts; posting and writing change nothing the host has not heard of.
+  EXPECT_EQ(controller->Notificacoes(), 2);
+  // A second sheet shows that the pending record reached the stream too.
+  TFichaPequena* copia;
+  auto fichaCopia = NovaFicha(copia);
+  fichaCopia->CarregarFicha(s.get());
+  EXPECT_EQ(copia->Caixa->RecordCount(), 2);
+  copia->Caixa->Last();
+  EXPECT_EQ(copia->Idade->AsInteger(), 41);
+}
+
+// Unlike an insert, a lost edit would leave the record count right, so the value decides here.
+TEST(TKELDFicha, SavingWritesTheNewValueOfAPendingEdit) {
+  TFichaPequena* f;
+  auto ficha = NovaFicha(f);
+  PostarRegistro(f->Caixa, f->Idade, 20);
+  f->Caixa->Edit();
+  f->Idade->SetAsInteger(21);
+  TEventos eventos;
+  eventos.Ligar(f);
+  auto s = Stream();
+  ficha->SalvarFicha(s.get());
+  EXPECT_EQ(eventos.Lista,
+            (std::vector<std::string>{"BeforeSalvarFicha Caixa=edit Extra=0", "AfterSalvarFicha Caixa=1 Extra=0"}));
+  TFichaPequena* copia;
+  auto fichaCopia = NovaFicha(copia);
+  fichaCopia->CarregarFicha(s.get());
+  copia->Caixa->First();
+  EXPECT_EQ(copia->Idade->AsInteger(), 21);
 }
 
 TEST(TKELDFicha, ReadOnlySurvivesLoadAndClear) {
@@ -125,7 +231,9 @@
     ficha->SetFichaSomenteLeitura(valor);
     EXPECT_EQ(f->Caixa->State(), dsBrowse);
     EXPECT_EQ(f->Caixa->RecordCount(), 0);
-    EXPECT_EQ(eventos.Lista.size(), 1u);
+    // The one event finds the pending insert gone and both datasets already in the new mode.
+    EXPECT_EQ(eventos.Lista, (std::vector<std::string>{valor ? "OnSetSomenteLeitura(true) Caixa=0(ro) Extra=0(ro)"
+                                                             : "OnSetSomenteLeitura(false) Caixa=0 Extra=0"}));
     EXPECT_EQ(f->FichaSomenteLeitura(), valor);
   }
 }
@@ -138,11 +246,7 @@
   // Three records in CaixadeTexto, from a sheet saved elsewhere.
   TFichaPequena* origem;
   auto fichaOrigem = NovaFicha(origem);
-  for (int i = 0; i < 3; ++i) {
-    origem->Caixa->Append();
-    origem->Idade->SetAsInteger(i);
-    origem->Caixa->Post();
-  }
+  for (int i = 0; i < 3; ++i) PostarRegistro(origem->Caixa, origem->Idade, i);
   auto s = Stream();
   fichaOrigem->SalvarFicha(s.get());
   ficha->CarregarFicha(s.get());
@@ -154,6 +258,37 @@
   EXPECT_EQ(controller->Notificacoes(), 5);
   ficha.Como<IKELDFichaVisao>()->SetFichaVisaoController(nullptr);
   EXPECT_EQ(controller->RefCount(), 1);
+}
+
+// A controller that looks at CaixadeTexto each time it is told of a change. It holds the sheet by a
+// plain pointer, so the sheet must outlive its last notification.
+class TControllerAtento : public THostInterfaced<IKELDFichaVisaoController> {
+public:
+  explicit TControllerAtento(TFichaPequena* f) : FFicha(f) {}
+  HRESULT KELD_STDCALL NotificarAlteracao() override {
+    Vistos.push_back(Aspecto(FFicha->Caixa));
+    return S_KELD_OK;
+  }
+  std::vector<std::string> Vistos;
+
+private:
+  TFichaPequena* FFicha;
+};
+
+TEST(TKELDFicha, TheControllerIsToldOnceTheChangeHasTakenPlace) {
+  TFichaPequena* f;
+  auto ficha = NovaFicha(f);
+  auto controller = TRef<TControllerAtento>::Emprestado(new TControllerAtento(f));
+  ficha.Como<IKELDFichaVisao>()->SetFichaVisaoController(controller.get());
+  PostarRegistro(f->Caixa, f->Idade, 20);
+  f->Caixa->Edit();
+  f->Caixa->Cancel();
+  f->Caixa->Delete();
+  f->Caixa->Append();
+  f->Caixa->Cancel();
+  // Starting an operation shows it open; a cancel or a delete shows the records that remain. The
+  // Post adds no entry.
+  EXPECT_EQ(controller->Vistos, (std::vector<std::string>{"insert", "edit", "1", "0", "insert", "0"}));
 }
 
 TEST(TKELDFicha, WithoutAViewClassTheViewCallsDoNothing) {
@@ -215,15 +350,20 @@
 public:
   HRESULT KELD_STDCALL RegistrarPluginFicha(IKELDPluginFicha* Plugin) override {
     Registrados.push_back(Plugin);
+    Diario.push_back(std::string("+") + Plugin->GetNomePlugin());
     return S_KELD_OK;
   }
   HRESULT KELD_STDCALL DesregistrarPluginFicha(IKELDPluginFicha* Plugin) override {
     Desregistrados.push_back(Plugin);
+    Diario.push_back(std::string("-") + Plugin->GetNomePlugin());
     return S_KELD_OK;
   }
   // Plain addresses that hold no reference. The test only compares them, so they serve even once a
   // descriptor is gone.
   std::vector<IKELDPluginFicha*> Registrados, Desregistrados;
+  // Both kinds of call in the order they came, "+" or "-" and the name. The name is read during the
+  // call, so a descriptor must still answer while it is being withdrawn.
+  std::vector<std::string> Diario;
 };
 
 TEST(TPluginFicha, AnnouncesItselfWhenCreatedWhileActiveAndWithdrawsAtShutDown) {
@@ -248,4 +388,25 @@
   FinalizarKELDModuloDLL();
 }
 
+TEST(TPluginFicha, SeveralDescriptorsFollowTheirOrderAndShutDownWithdrawsTheLastFirst) {
+  IniciarKELDModuloDLL();
+  IniciarKELDPluginFicha();
+  auto central = TRef<TRegistroContador>::Emprestado(new TRegistroContador);
+  ModuloGlobal->SetCentral(static_cast<IKELDCentral*>(central.get()));
+  // The registry keeps no reference, so the descriptors stay in the list until the shut-down.
+  Construct<TPluginFicha>(QStringLiteral("Primeira"), QString(), QString(), nullptr);
+  Construct<TPluginFicha>(QStringLiteral("Segunda"), QString(), QString(), nullptr);
+  EXPECT_TRUE(central->Diario.empty());
+  ModuloGlobal->Ativar();
+  ModuloGlobal->Desativar();
+  EXPECT_EQ(central->Diario, (std::vector<std::string>{"+Primeira", "+Segunda", "-Primeira", "-Segunda"}));
+  central->Diario.clear();
+  // Active again, so that it is the shut-down that withdraws them, in the opposite order.
+  ModuloGlobal->Ativar();
+  FinalizarKELDPluginFicha();
+  EXPECT_EQ(central->Diario, (std::vector<std::string>{"+Primeira", "+Segunda", "-Segunda", "-Primeira"}));
+  ModuloGlobal->SetCentral(nullptr);
+  FinalizarKELDModuloDLL();
+}
+
 }  // namespace
